The tests for reading and writing a box's configuration mostly check message codes and the final step. They hardly show what the written bodies hold, what an operation reports as done on the way, or what happens when the sender refuses a request in the middle of a write or among the input reads. A write that mixes up two inputs or accounts, or a read that loses track of its progress, could therefore pass. Please cover these cases, the exact length limits of the general, router, network, server, session flags and input selection replies, and a lost connection during a network read.

The header comment of this test file sums up its scope: the order of message codes, which failures are tolerated, when completion is reached, and that late replies change nothing. That is a good base, but most of it looks at an operation from outside, through `Codes()` and the returned `ConfigStep`. The contents of a request and the state behind `done()` get much less attention. I want to close that gap with the helpers the file already has.

The largest hole is in the written bodies. A list of codes cannot tell input 0 from input 1, or one account from the other, because both send the same numbers. If `ConfigWriteOperation` filled both 130 requests from input 0, a comparison of codes would still pass. The box would then lose the settings of one input, and the final step would still be `kDone`.

`BoxConfig` declares one `Store` function for each written part, and `RequestBuffer::ForCode` gives the zero-filled request of the right length. A template that takes a member pointer and an optional index can build the expected request and compare all its bytes, header included. I prefer this to literal offsets. The layout of each body is the record's own business and probably has its own tests, whereas here the question is whether the right part went into the right message.

For the values, I give the two accounts the passwords `one` and `two` and set a different audio selection on input 1. With the full write mask cut down to two inputs, 18 requests go out, and the five of input `i` start at index 8 + 5 * `i`. So the 130 of input 1 is at index 13 and its 161 at index 17. If the accounts were swapped, index 1 would hold `two` where the expected request holds `one`, and the byte comparison would fail.

The channel list request, 138, is the exception. I check only its operation byte, which must be 2, for both inputs. I am not certain whether `StoreInputChannels` or the operation itself sets that byte, so a full comparison would rest on a guess. The weaker check still shows that each input sends a list write and not a list read.

The MTU test has a subtler weakness. It says that the 114 fallback is built from the operation's own copy, but it fills the expected request from `c` after the 192 was refused, and `c` has not changed since `Start`. An operation that somehow went back to the caller's record would give the same bytes. The comment therefore claims more than the check proves.

The remedy is to fill the expected 114 right after `Start` and then set `c.ipType` to 1 and `c.port` to 5002. A fallback taken from the caller's record would now carry the new type, while the expected bytes hold the values from before the change. The existing check on the presence word, 3, stays where it is, and so does the byte comparison. Only the meaning of that comparison gets stronger.

Next comes `done()`. The operations have no counter among their members, only the requested and the done masks, so completion must follow from the parts. That deserves a direct test. With server and WAN access selected, a write sends 116 and 117. When the 116 is acknowledged twice, the step must stay `kPending` and `done()` must hold only `kPartServer`. An implementation that counted replies would report `kDone` at the second one.

On the read side, one message can carry two parts, and the input count can shrink the request. I select server, WAN access, the input selection, and the video part of inputs 1 and 4. The reply to 115 must bring both server parts into `done()`. The reply to 129 with a count of 3 must then send exactly one 146, because input 4 does not exist, and must clear that input in `requested()`. Once the 146 is answered, the two masks are equal. If input 4 stayed in the request, the read could never finish.

Refused sends need the same care. `ConfigSender` documents that a failure from `Send` ends the operation with that failure. For reads, I add a refusal that comes from inside `OnReply`: after 129 reports two inputs, `failAt` is 2, so 131 and 146 go out and the third request is refused. `RecordingSender` compares against the current queue length, so I have to empty the queue before I set `failAt`. The two late answers must then leave the step and `done()` alone.

For writes there are two such places. `Start` may be refused after the 110, and then neither the router nor the network part may go out. The fallback may be refused as well: a 192 answered with status 15 makes the operation send a 114, and if the sender returns `kBoxNoInterface` for it, the write has to fail with that value. It must not stay pending, since no reply would ever arrive to end it.

Reply lengths are checked today with one body, 20 bytes for code 113. `RequiredReplyBody` gives the fixed part for a code, so I can test both sides of the limit: one byte less must fail with `kBoxBadReply` and leave `done()` empty, and exactly the fixed part must complete the read. I do this for 109, 143, 113, 115, 118 and 129, and I assert that the fixed part is above 0 before subtracting from it.

The failure test grows a little too. It now answers the general part first, so `done()` holds something when the 113 fails, and the late 129 must not alter it. I take a snapshot after the failure instead of assuming what `Fail` does with the mask. The lineup read gets the status 4 case that the audio read already has, and a network read that ends with `kBoxAbort` and an empty reply must report `kBoxAbort`, because no status exists to translate.

I leave some questions open on purpose. Whether a 192 refused with another status also falls back, and what a failed 166 does, do not follow from the interface, so a test would only record a guess. The header comment gains the new subjects, and the existing checks stay in force.

@@ -2,9 +2,10 @@
  * Exercises the read and write operations against a sender that merely queues requests, with no
  * box or thread involved. Helpers build replies with chosen bodies and statuses and feed them back
  * through OnReply until the queue is empty, including requests the operation adds on the way. The
- * tests check the order of message codes, which failures are tolerated, when completion is reached
- * and that late replies change nothing. Message codes are written as plain numbers, so a changed
- * constant shows up as a failure.
+ * tests check the order of message codes, what the written bodies hold, which failures are
+ * tolerated, what is reported as done on the way, when completion is reached, that a refused
+ * request ends the operation and that late replies change nothing. Message codes are written as
+ * plain numbers, so a changed constant shows up as a failure.
  */
 #include "core/box/config_exchange.h"
 
@@ -154,6 +155,30 @@
   EXPECT_EQ(done, op.requested());
 }
 
+TEST(ConfigReadTest, DoneGrowsWithTheReplies) {
+  BoxConfigMask mask(kPartServer | kPartWanAccess | kPartInputSelection);
+  mask.inputs[1] = mask.inputs[4] = kInputVideo;
+  ConfigReadOperation op(mask);
+  RecordingSender sender;
+  op.Start(sender);
+  ASSERT_EQ(sender.Codes(), (std::vector<uint32_t>{115, 129}));
+  RequestBuffer server = sender.sent[0];
+  RequestBuffer selection = sender.sent[1];
+  sender.sent.clear();
+  // One reply brings both server parts.
+  EXPECT_EQ(op.OnReply(server, kBoxOk, Reply(115, ReadReplyBody(server, 3)), sender),
+            ConfigStep::kPending);
+  EXPECT_EQ(op.done(), BoxConfigMask(kPartServer | kPartWanAccess));
+  // With three inputs, input 4 is dropped from the request and only input 1 is read.
+  EXPECT_EQ(op.OnReply(selection, kBoxOk, Reply(129, ReadReplyBody(selection, 3)), sender),
+            ConfigStep::kPending);
+  EXPECT_EQ(sender.Codes(), (std::vector<uint32_t>{146}));
+  EXPECT_EQ(op.requested().inputs[4], 0);
+  EXPECT_EQ(AnswerAll(op, sender, 3), ConfigStep::kDone);
+  EXPECT_EQ(op.done().inputs[1], kInputVideo);
+  EXPECT_EQ(op.done(), op.requested());
+}
+
 TEST(ConfigReadTest, ParameterAfterCapabilities) {
   ConfigReadOperation op{BoxConfigMask(kPartCapabilities)};
   RecordingSender sender;
@@ -196,9 +221,14 @@
   EXPECT_EQ(sender.Codes(), (std::vector<uint32_t>{109, 143, 113, 115, 129}));
   RequestBuffer selection = sender.sent.back();
   RequestBuffer network = sender.sent[2];
+  RequestBuffer general = sender.sent[0];
   // Emptied so that the check further down proves that the late 129 reply sent nothing new.
   sender.sent.clear();
+  EXPECT_EQ(op.OnReply(general, kBoxOk, Reply(109, ReadReplyBody(general, 0)), sender),
+            ConfigStep::kPending);
+  EXPECT_EQ(op.done(), BoxConfigMask(kPartGeneral));
   EXPECT_EQ(op.OnReply(network, StatusResult(2), Reply(113, {}, 2), sender), ConfigStep::kFailed);
+  const BoxConfigMask doneAtFailure = op.done();
   EXPECT_EQ(op.failure(), StatusResult(2));
   // The 129 reply comes after the read ended: no input reads go out.
   EXPECT_EQ(op.OnReply(selection, kBoxOk, Reply(129, ReadReplyBody(selection, 2)), sender),
@@ -206,6 +236,21 @@
   EXPECT_TRUE(sender.sent.empty());
   // The late reply carried a count of 2; a count still at 0 shows that it wasn't loaded.
   EXPECT_EQ(op.collected().inputCount, 0u);
+  EXPECT_EQ(op.done(), doneAtFailure);
+
+  // Without any reply the request's own result is the failure.
+  ConfigReadOperation lost{BoxConfigMask(kPartNetwork)};
+  lost.Start(sender);
+  EXPECT_EQ(lost.OnReply(sender.sent[0], kBoxAbort, {}, sender), ConfigStep::kFailed);
+  EXPECT_EQ(lost.failure(), kBoxAbort);
+  sender.sent.clear();
+
+  // Like the audio read below, a lineup read tolerates status 15 only.
+  ConfigReadOperation lineup(BoxConfigMask::InitForInput(0, kInputLineup));
+  lineup.Start(sender);
+  EXPECT_EQ(lineup.OnReply(sender.sent[0], StatusResult(4), Reply(188, {}, 4), sender),
+            ConfigStep::kFailed);
+  sender.sent.clear();
 
   // An audio read failing with another status than 15 ends the read too.
   ConfigReadOperation audio(BoxConfigMask::InitForInput(0, kInputAudio));
@@ -224,6 +269,34 @@
             ConfigStep::kFailed);
   EXPECT_EQ(op.failure(), kBoxBadReply);
   EXPECT_EQ(op.collected().ipType, 1u);
+}
+
+TEST(ConfigReadTest, RepliesMayEndWithTheirFixedPart) {
+  struct Case {
+    uint32_t parts;
+    uint32_t code;
+  } cases[] = {{kPartGeneral, 109},      {kPartRouter, 143},
+               {kPartNetwork, 113},      {kPartServer | kPartWanAccess, 115},
+               {kPartSessionFlags, 118}, {kPartInputSelection, 129}};
+  for (const Case& k : cases) {
+    const size_t fixed = RequiredReplyBody(k.code);
+    ASSERT_GT(fixed, 0u) << k.code;
+    // One byte short of the fixed part is refused, the fixed part alone is enough.
+    for (size_t length : {fixed - 1, fixed}) {
+      ConfigReadOperation op{BoxConfigMask(k.parts)};
+      RecordingSender sender;
+      op.Start(sender);
+      ASSERT_EQ(sender.Codes(), (std::vector<uint32_t>{k.code}));
+      std::vector<uint8_t> body = ReadReplyBody(sender.sent[0], 2);
+      body.resize(length);
+      const bool enough = length == fixed;
+      EXPECT_EQ(op.OnReply(sender.sent[0], kBoxOk, Reply(k.code, body), sender),
+                enough ? ConfigStep::kDone : ConfigStep::kFailed)
+          << k.code;
+      EXPECT_EQ(op.failure(), enough ? kBoxOk : kBoxBadReply) << k.code;
+      EXPECT_EQ(op.done(), enough ? BoxConfigMask(k.parts) : BoxConfigMask()) << k.code;
+    }
+  }
 }
 
 TEST(ConfigReadTest, SendFailureEndsTheSequence) {
@@ -236,6 +309,26 @@
   EXPECT_EQ(op.Start(sender), ConfigStep::kFailed);
   EXPECT_EQ(op.failure(), kBoxNoInterface);
   EXPECT_EQ(sender.sent.size(), 2u);
+}
+
+TEST(ConfigReadTest, SendFailureAmongTheInputReads) {
+  ConfigReadOperation op{BoxConfigMask(kPartInputSelection | kMaskAllInputs)};
+  RecordingSender sender;
+  op.Start(sender);
+  ASSERT_EQ(sender.Codes(), (std::vector<uint32_t>{129}));
+  RequestBuffer selection = sender.sent.front();
+  sender.sent.clear();
+  // The reply itself is good; the third request that it leads to is refused.
+  sender.failAt = 2;
+  sender.failWith = kBoxNoInterface;
+  EXPECT_EQ(op.OnReply(selection, kBoxOk, Reply(129, ReadReplyBody(selection, 2)), sender),
+            ConfigStep::kFailed);
+  EXPECT_EQ(op.failure(), kBoxNoInterface);
+  EXPECT_EQ(sender.Codes(), (std::vector<uint32_t>{131, 146}));
+  // The answers to the two that went out come too late.
+  const BoxConfigMask doneAtFailure = op.done();
+  EXPECT_EQ(AnswerAll(op, sender, 2), ConfigStep::kFailed);
+  EXPECT_EQ(op.done(), doneAtFailure);
 }
 
 TEST(ConfigReadTest, ChannelEntriesGoToTheCollectedConfiguration) {
@@ -308,6 +401,17 @@
     step = op.OnReply(r, StatusResult(status), Reply(r.code(), {}, status), sender);
   }
   return step;
+}
+
+// Expects the request to be the zero-filled one for its code, filled by the given Store function of
+// the record. The index is given for the functions that take an account or an input.
+template <typename Store, typename... Index>
+void ExpectStored(const RequestBuffer& request, const BoxConfig& c, Store store, Index... index) {
+  RequestBuffer expect = RequestBuffer::ForCode(request.code());
+  ASSERT_TRUE((c.*store)(index..., expect.body())) << request.code();
+  EXPECT_TRUE(std::equal(expect.bytes().begin(), expect.bytes().end(), request.bytes().begin(),
+                         request.bytes().end()))
+      << request.code();
 }
 
 TEST(ConfigWriteTest, EveryPartInOrderAndCompleteAfterTheLastAck) {
@@ -341,6 +445,38 @@
     step = op.OnReply(r, kBoxOk, Reply(r.code(), {}), sender);
   }
   EXPECT_EQ(step, ConfigStep::kDone);
+  EXPECT_EQ(op.done(), mask);
+}
+
+TEST(ConfigWriteTest, BodiesHoldTheirPartOfTheRecord) {
+  BoxConfig c = WritableConfig(true);
+  // Different values, so that a mixed-up account or input shows.
+  c.accounts[0].password = u"one";
+  c.accounts[1].password = u"two";
+  c.inputs[1].set_audioSelection(2);
+  BoxConfigMask mask(kBoxConfigWriteAll);
+  for (int i = 2; i < kMaxInputs; ++i) mask.inputs[i] = 0;
+  ConfigWriteOperation op(c, mask);
+  RecordingSender sender;
+  op.Start(c, 0, sender);
+  const std::deque<RequestBuffer>& sent = sender.sent;
+  ASSERT_EQ(sent.size(), 18u);
+  ExpectStored(sent[0], c, &BoxConfig::StoreGeneral);
+  ExpectStored(sent[1], c, &BoxConfig::StoreAccount, 0);
+  ExpectStored(sent[2], c, &BoxConfig::StoreAccount, 1);
+  ExpectStored(sent[3], c, &BoxConfig::StoreRouter);
+  ExpectStored(sent[4], c, &BoxConfig::StoreNetwork);
+  ExpectStored(sent[5], c, &BoxConfig::StoreServer);
+  ExpectStored(sent[6], c, &BoxConfig::StoreWanAccess);
+  ExpectStored(sent[7], c, &BoxConfig::StoreInputSelection);
+  for (int i = 0; i < 2; ++i) {
+    const size_t first = 8 + 5 * i;
+    ExpectStored(sent[first], c, &BoxConfig::StoreInput, i);
+    EXPECT_EQ(sent[first + 1].body()[1], 2);  // 138 writes the list
+    ExpectStored(sent[first + 2], c, &BoxConfig::StoreInputVideo, i);
+    ExpectStored(sent[first + 3], c, &BoxConfig::StoreInputLineup, i);
+    ExpectStored(sent[first + 4], c, &BoxConfig::StoreInputAudio, i);
+  }
 }
 
 TEST(ConfigWriteTest, MtuVariantAndItsFallback) {
@@ -361,6 +497,11 @@
   ConfigWriteOperation op(c, BoxConfigMask(kPartNetwork));
   RecordingSender sender;
   op.Start(c, 1400, sender);
+  // The caller's record changes while the 192 is out; the fallback must not see that.
+  RequestBuffer expect = RequestBuffer::ForCode(114);
+  c.StoreNetwork(expect.body());
+  c.ipType = 1;
+  c.port = 5002;
   EXPECT_EQ(ReadU32(sender.sent[0].body(), 0), 7u);
   EXPECT_EQ(ReadU16(sender.sent[0].body(), 32), 1400u);
   RequestBuffer mtu = sender.sent[0];
@@ -370,14 +511,37 @@
   EXPECT_EQ(op.OnReply(mtu, kBoxStatusUnsupported, Reply(192, {}, 15), sender),
             ConfigStep::kPending);
   ASSERT_EQ(sender.sent.size(), 1u);
-  RequestBuffer expect = RequestBuffer::ForCode(114);
-  c.StoreNetwork(expect.body());
   EXPECT_EQ(ReadU32(sender.sent[0].body(), 0), 3u);  // the 114 presence word
-  // The fallback is built from the operation's own copy, so byte equality with a request filled
-  // from c shows that the copy kept the network values intact.
+  // The fallback is built from the operation's own copy, so it equals the request filled from c
+  // before c was changed.
   EXPECT_TRUE(std::equal(expect.bytes().begin(), expect.bytes().end(),
                          sender.sent[0].bytes().begin(), sender.sent[0].bytes().end()));
   EXPECT_EQ(op.OnReply(sender.sent[0], kBoxOk, Reply(114, {}), sender), ConfigStep::kDone);
+}
+
+TEST(ConfigWriteTest, SendFailureEndsTheWrite) {
+  BoxConfig c = WritableConfig(false);
+  ConfigWriteOperation op(c, BoxConfigMask(kPartGeneral | kPartNetwork | kPartRouter));
+  RecordingSender sender;
+  sender.failAt = 1;
+  sender.failWith = kBoxNoInterface;
+  EXPECT_EQ(op.Start(c, 0, sender), ConfigStep::kFailed);
+  EXPECT_EQ(op.failure(), kBoxNoInterface);
+  EXPECT_EQ(sender.Codes(), (std::vector<uint32_t>{110}));
+  // The 110 is acknowledged too late to count.
+  EXPECT_EQ(AckAll(op, sender), ConfigStep::kFailed);
+  EXPECT_EQ(op.done(), BoxConfigMask());
+
+  // The 114 that replaces an unsupported 192 can be refused as well.
+  ConfigWriteOperation fallback(c, BoxConfigMask(kPartNetwork));
+  fallback.Start(c, 1400, sender);
+  ASSERT_EQ(sender.Codes(), (std::vector<uint32_t>{192}));
+  RequestBuffer mtu = sender.sent[0];
+  sender.sent.clear();
+  sender.failAt = 0;
+  EXPECT_EQ(fallback.OnReply(mtu, kBoxStatusUnsupported, Reply(192, {}, 15), sender),
+            ConfigStep::kFailed);
+  EXPECT_EQ(fallback.failure(), kBoxNoInterface);
 }
 
 TEST(ConfigWriteTest, SkippedOrEmptyWritesCompleteAtOnce) {
@@ -397,6 +561,22 @@
   EXPECT_EQ(op.Start(c, 0, sender), ConfigStep::kPending);
   EXPECT_EQ(sender.Codes(), (std::vector<uint32_t>{145}));
   EXPECT_EQ(AckAll(op, sender), ConfigStep::kDone);
+}
+
+TEST(ConfigWriteTest, RepeatedAcknowledgementCountsOnce) {
+  BoxConfig c = WritableConfig(true);
+  BoxConfigMask mask(kPartServer | kPartWanAccess);
+  ConfigWriteOperation op(c, mask);
+  RecordingSender sender;
+  op.Start(c, 0, sender);
+  ASSERT_EQ(sender.Codes(), (std::vector<uint32_t>{116, 117}));
+  // Two replies for two requests, but both for the same part: the other one is still missing.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(op.OnReply(sender.sent[0], kBoxOk, Reply(116, {}), sender), ConfigStep::kPending);
+    EXPECT_EQ(op.done(), BoxConfigMask(kPartServer));
+  }
+  EXPECT_EQ(op.OnReply(sender.sent[1], kBoxOk, Reply(117, {}), sender), ConfigStep::kDone);
+  EXPECT_EQ(op.done(), mask);
 }
 
 TEST(ConfigWriteTest, StatusesAndLateReplies) {
